When a check in the rename tests fails, the output often does not say which case broke. The message for a refused name prints an empty string, the port's state is only checked after all the refusals, and repeated state checks look alike. The Ports entry test also describes its number arguments wrongly: what it calls parity is the data bits index, and the reverse. We want failures there to identify the name, question or setting involved, correct descriptions of the Ports arguments, and accepted settings that vary each index on its own.

The starting point is the loop over names that must be refused. It streams `std::string(bad, bad + 0)` after `EXPECT_FALSE`, and that range is empty because both iterators are the same pointer. The message was evidently meant to show the name, but it is an empty string for every name in the list.

The same loop leaves the state check until after the last name. If `COM5x` were accepted as number 5, the port would be renamed in the middle of the loop. `expect_named(u"COM1", 1)` would then fail at the end without saying which name did it, and the empty message would not help either. I want the state and the message box transcript checked after each name, inside a trace that quotes the name.

With `COM5x` as the example, a wrong acceptance today gives a failed `EXPECT_FALSE` whose extra message is blank, followed by state failures that expect COM1 and do not say which call changed the port. With the new loop, the same acceptance fails under a trace reading `refusing "COM5x"`, and the state failures that follow carry the same trace. Later names may fail too, because the port would no longer be COM1 and the transcript accumulates, so the first failure is the one to read. The quotes matter for the first name in the list, which is the empty string.

`expect_named` has a related problem. It holds several EXPECT checks, and a failure in it reports a line inside the helper, not the line of the call. The test with the yes/no questions calls it twice with exactly the same arguments, COM1 and 1: once after the in-use question is declined and once after the open-port question is declined. The two failures would look the same.

I solve that inside the helper, with a third parameter that says when the check is made and a `SCOPED_TRACE` that combines it with the expected name. The alternative is a `SCOPED_TRACE` before each call, but such a trace lasts until the end of its scope. In the questions test, the trace of the first question would still be attached to failures of the second and third unless each step had its own block. A trace inside the helper ends when the helper returns.

The new parameter has a default, `after the rename`, so a plain call such as `expect_named(u"COM7", 7)` still compiles and gets a sensible trace. Only the calls after a question or a refusal need to pass their own words.

The traces need narrow text, and the names are `std::u16string`. The driver key check already converts with `std::string(text.begin(), text.end())`, so I turn that expression into a small static member of the fixture and call it `printable`. It is adequate here because the names, keys and message texts involved are plain ASCII as far as these checks expect. For anything else it would only garble a diagnostic, never change a result.

With that helper available, the other `starts_with` checks on text returned by the program should use it too. `EXPECT_TRUE` on a `starts_with` call reports only that the expression was false. The hardware ID check and the two checks on message box texts have no extra output at all, so a changed wording would have to be looked up with a debugger. Streaming the actual text costs nothing when the check passes.

The Ports entry test is the larger piece. Its comment says that parity 3 is n, 2 is e and 0 is s, and that data bits 0 is 8, 2 is 7 and 4 is 5. `CPortUtil::m_WritePortsEntry` is declared with `dataBitsIndex` before `parityIndex`, so the comment has the two arguments swapped. The misreading is easy to make, because the entry's text has them the other way round: parity first, then data bits.

The values confirm the declaration. The call with 19200, 0, 4, 1, 2 writes `19200,s,5,1.5,p`. Read as declared, data bits index 0 is 5 and parity index 4 is s. The refusals fit as well: index 4 is refused in the data bits position and index 5 in the parity position, which matches four data bits settings and five parities. The present comment describes these two refusals as parity 4 and data bits 5, which is wrong in the same way.

Correcting the comment alone would leave rows of bare numbers that invite the same mistake. I prefer a local struct with one named member per argument, defaulted to the values that give `9600,n,8,1`, and one lambda that passes the members in the declared order. Each case then states only what it varies, for instance `.data_bits = 2`, and the argument order is written down once. The file already relies on C++20 through `starts_with`, so designated initializers are within its language version.

The existing accepted calls vary flow control on its own, but the other indices change only in combination. The call with 300, 2, 2, 2, 0 even uses the same index for data bits, parity and stop bits, so swapping those arguments would not alter its result. I add one case each for data bits, parity and stop bits, giving `9600,n,7,1`, `9600,e,8,1` and `9600,n,8,2`. They use only indices whose meaning the existing checks already establish, on the assumption that the routine maps each index independently, which the separate parameters make very probable. I leave index 1 for data bits and index 3 for parity out of the cases, because no present check fixes what they write.

The order of the accepted cases deserves some care. Every entry differs from the one before it, so a call that returned TRUE without writing would be caught. The 300 baud case stays last, because the refusals need a known entry that differs from anything a refused call might write. I assert that entry before the refusals start, and then compare against it after each refused call under a trace naming the index, so a partial write is blamed on the right call.

Nothing about the program changes, and every behaviour checked today is still checked: the refused names, the answers to the questions, the accepted entries and the four refused indices. The risk is confined to the three new accepted cases and the repeated state checks. The latter follow from what the tests already demand once their loops have ended.

@@ -20,8 +20,12 @@
         // target to the new name.
         target_ = dos_target(u"COM1");
     }
-    // The five places agree on the name.
-    void expect_named(const std::u16string& name, DWORD number) {
+    // Text for failure messages and traces; the names and IDs of these tests are plain ASCII.
+    static std::string printable(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+    // The five places agree on the name. A failure is reported with the name and with `when`, which
+    // tells apart the calls of one test.
+    void expect_named(const std::u16string& name, DWORD number, const std::string& when = "after the rename") {
+        SCOPED_TRACE("expecting " + printable(name) + " " + when);
         EXPECT_EQ(name, value(port_, u"Device Parameters", u"PortName"));
         EXPECT_EQ(u"Test Serial Port (" + name + u")", value(port_, u"", u"FriendlyName"));
         // The new DOS name must resolve to the target saved in SetUp, and the name recorded for
@@ -69,12 +73,15 @@
     // Each name fails in its own way: it is empty, has no digits, has a letter for a digit, has
     // number zero, has trailing text, has the wrong prefix, or has 257, one past 256, which the
     // database accepts.
-    for (const char16_t* bad : {u"", u"COM", u"COMx", u"COM0", u"COM5x", u"LPT1", u"COM257"})
-        EXPECT_FALSE(util.m_ChangePortName(bad, nullptr, FALSE, FALSE)) << std::string(bad, bad + 0);
-    // After all seven refusals the port is still COM1 in every place and no box was shown, so a
-    // refusal is silent.
-    expect_named(u"COM1", 1);
-    EXPECT_TRUE(hvsim::user::message_box_transcript().empty());
+    for (const char16_t* bad : {u"", u"COM", u"COMx", u"COM0", u"COM5x", u"LPT1", u"COM257"}) {
+        // Quoted, so that the empty name shows as well.
+        SCOPED_TRACE("refusing \"" + printable(bad) + "\"");
+        EXPECT_FALSE(util.m_ChangePortName(bad, nullptr, FALSE, FALSE));
+        // After each refusal the port is still COM1 in every place and no box was shown, so a
+        // refusal is silent. The first failure names the text that caused it.
+        expect_named(u"COM1", 1, "after the refusal");
+        EXPECT_TRUE(hvsim::user::message_box_transcript().empty());
+    }
 }
 
 TEST_F(RenameTest, QuestionsAnsweredNoChangeNothing) {
@@ -90,13 +97,14 @@
     // With IDNO scripted the call still returns TRUE, because declining is not a failure, but the
     // port keeps COM1.
     EXPECT_TRUE(util.m_ChangePortName(u"COM4", nullptr, FALSE, FALSE));
-    expect_named(u"COM1", 1);
+    expect_named(u"COM1", 1, "after answering no to the number in use");
     auto boxes = hvsim::user::message_box_transcript();
     ASSERT_EQ(1u, boxes.size());
     EXPECT_EQ(u"Error", boxes[0].caption);
     // The in-use question is a yes/no information box captioned Error.
     EXPECT_EQ(UINT(MB_YESNO | MB_ICONINFORMATION), boxes[0].type);
-    EXPECT_TRUE(boxes[0].text.starts_with(u"This COM name is being used by another device"));
+    EXPECT_TRUE(boxes[0].text.starts_with(u"This COM name is being used by another device"))
+        << printable(boxes[0].text);
 
     // A port open elsewhere is asked about when interactive.
     hvsim::user::reset_message_boxes();
@@ -109,10 +117,11 @@
     // The handle is closed only after the rename, so the question is asked while the port is still
     // held.
     CloseHandle(file);
-    expect_named(u"COM1", 1);
+    expect_named(u"COM1", 1, "after answering no to the open port");
     boxes = hvsim::user::message_box_transcript();
     ASSERT_EQ(1u, boxes.size());
-    EXPECT_TRUE(boxes[0].text.starts_with(u"The port has been opened by another application."));
+    EXPECT_TRUE(boxes[0].text.starts_with(u"The port has been opened by another application."))
+        << printable(boxes[0].text);
 
     // Yes to the in-use question: both ports now hold the number.
     hvsim::user::reset_message_boxes();
@@ -120,7 +129,7 @@
     // Answering yes renames into number 4 although claim(4) still holds it; expect_named confirms
     // 4 is claimed, now by both.
     EXPECT_TRUE(util.m_ChangePortName(u"COM4", nullptr, TRUE, FALSE));
-    expect_named(u"COM4", 4);
+    expect_named(u"COM4", 4, "after answering yes to the number in use");
 }
 
 TEST_F(RenameTest, ARenameThatCannotMoveTheDosNameLeavesEverythingAsItWas) {
@@ -194,27 +203,63 @@
 }
 
 TEST_F(RenameTest, PortsEntriesHoldBaudParityDataAndStopBits) {
+    // The numbers of one m_WritePortsEntry call, in the order of its declaration: data bits come
+    // before parity there, while the entry's text has parity first. The defaults write 9600,n,8,1,
+    // so a case below names only what it varies.
+    struct PortsCall {
+        DWORD baud_rate = 9600;
+        DWORD data_bits = 3;
+        DWORD parity = 0;
+        DWORD stop_bits = 0;
+        DWORD flow_control = 0;
+    };
     CPortUtil ports;
-    // The number arguments map by value. Parity 3 is n, 2 is e and 0 is s. Data bits 0 is 8, 2 is
-    // 7 and 4 is 5. Stop bits 0 is 1, 1 is 1.5 and 2 is 2. The last argument 0 adds nothing, 4
-    // adds x, and 1 or 2 adds p.
-    EXPECT_TRUE(ports.m_WritePortsEntry(u"COM3", 9600, 3, 0, 0, 0));
-    EXPECT_EQ(u"9600,n,8,1", ports_entry(u"COM3"));
-    EXPECT_TRUE(ports.m_WritePortsEntry(u"COM3", 9600, 3, 0, 0, 4));
-    EXPECT_EQ(u"9600,n,8,1,x", ports_entry(u"COM3"));
-    EXPECT_TRUE(ports.m_WritePortsEntry(u"COM3", 9600, 3, 0, 0, 1));
-    EXPECT_EQ(u"9600,n,8,1,p", ports_entry(u"COM3"));
-    EXPECT_TRUE(ports.m_WritePortsEntry(u"COM3", 19200, 0, 4, 1, 2));
-    EXPECT_EQ(u"19200,s,5,1.5,p", ports_entry(u"COM3"));
-    EXPECT_TRUE(ports.m_WritePortsEntry(u"COM3", 300, 2, 2, 2, 0));
-    EXPECT_EQ(u"300,e,7,2", ports_entry(u"COM3"));
-    // A last argument of 3, parity 4, data bits 5 and stop bits 3 are each refused, and the entry
-    // keeps 300,e,7,2.
-    EXPECT_FALSE(ports.m_WritePortsEntry(u"COM3", 9600, 3, 0, 0, 3));
-    EXPECT_FALSE(ports.m_WritePortsEntry(u"COM3", 9600, 4, 0, 0, 0));
-    EXPECT_FALSE(ports.m_WritePortsEntry(u"COM3", 9600, 3, 5, 0, 0));
-    EXPECT_FALSE(ports.m_WritePortsEntry(u"COM3", 9600, 3, 0, 3, 0));
-    EXPECT_EQ(u"300,e,7,2", ports_entry(u"COM3"));
+    auto write = [&ports](const PortsCall& call) {
+        return ports.m_WritePortsEntry(u"COM3", call.baud_rate, call.data_bits, call.parity, call.stop_bits,
+                                       call.flow_control);
+    };
+
+    // All but the baud rate are indices. Data bits 0 is 5, 2 is 7 and 3 is 8. Parity 0 is n, 2 is e
+    // and 4 is s. Stop bits 0 is 1, 1 is 1.5 and 2 is 2. Flow control 0 adds nothing, 4 adds x, and
+    // 1 or 2 adds p. Each entry differs from the one before it, so a call that writes nothing is
+    // noticed.
+    const struct {
+        PortsCall call;
+        std::u16string entry;
+    } written[] = {
+        {{}, u"9600,n,8,1"},
+        {{.data_bits = 2}, u"9600,n,7,1"},
+        {{.parity = 2}, u"9600,e,8,1"},
+        {{.stop_bits = 2}, u"9600,n,8,2"},
+        {{.flow_control = 4}, u"9600,n,8,1,x"},
+        {{.flow_control = 1}, u"9600,n,8,1,p"},
+        {{.baud_rate = 19200, .data_bits = 0, .parity = 4, .stop_bits = 1, .flow_control = 2}, u"19200,s,5,1.5,p"},
+        {{.baud_rate = 300, .data_bits = 2, .parity = 2, .stop_bits = 2}, u"300,e,7,2"},
+    };
+    for (const auto& [call, entry] : written) {
+        SCOPED_TRACE("writing " + printable(entry));
+        EXPECT_TRUE(write(call));
+        EXPECT_EQ(entry, ports_entry(u"COM3"));
+    }
+
+    // An index past the end of its list is refused, and the entry keeps what the last accepted call
+    // wrote.
+    const std::u16string kept = u"300,e,7,2";
+    ASSERT_EQ(kept, ports_entry(u"COM3"));
+    const struct {
+        const char* what;
+        PortsCall call;
+    } refused[] = {
+        {"flow control 3", {.flow_control = 3}},
+        {"data bits 4", {.data_bits = 4}},
+        {"parity 5", {.parity = 5}},
+        {"stop bits 3", {.stop_bits = 3}},
+    };
+    for (const auto& [what, call] : refused) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(write(call));
+        EXPECT_EQ(kept, ports_entry(u"COM3"));
+    }
 }
 
 TEST_F(RenameTest, TheAccessorReadsPropertiesAndBoundedDeviceValues) {
@@ -225,9 +270,9 @@
     EXPECT_EQ(u"Ports", text);
     ASSERT_TRUE(device.m_GetDriverKey(text));
     // The driver key is the Ports class GUID followed by a backslash and an instance suffix.
-    EXPECT_TRUE(text.starts_with(u"{4D36E978-E325-11CE-BFC1-08002BE10318}\\")) << std::string(text.begin(), text.end());
+    EXPECT_TRUE(text.starts_with(u"{4D36E978-E325-11CE-BFC1-08002BE10318}\\")) << printable(text);
     ASSERT_TRUE(device.m_GetRegistryProperty(SPDRP_HARDWAREID, text));
-    EXPECT_TRUE(text.starts_with(u"HVTEST\\CHILD_"));
+    EXPECT_TRUE(text.starts_with(u"HVTEST\\CHILD_")) << printable(text);
 
     // Stored without a terminator, as the drivers store strings.
     ASSERT_TRUE(device.m_SetDeviceValue(u"PortName", u"COM5"));
